write_journals works out the month's shared values, gathers the lines of both journals, names both files and writes them, all in one body. The rules for the collective journal and for the per-receipt journal sit among the same local variables, and the file-name pattern is spelled out twice, so a change to one journal is easy to get wrong for the other. Restructure it so that the shared values, the file naming and the lines of each journal can be read and changed separately. File names, contents, write order and returned paths must stay as they are.

write_journals currently does four jobs in one body. It works out what the month and the owner contribute, collects the collective lines from report::booking_rows, collects the per-receipt lines from the booked parts, and builds and writes two files. None of this is wrong in its results. The difficulty is that someone who wants to change one journal has to read the whole function to learn which locals that journal depends on.

The locals show this well. key, currency, contra, suffix, label, reference and last_day are all declared before the first loop, but they are not used alike. reference and label matter only to the collective lines, whereas contra and last_day are used by both journals, and last_day is only a fallback in the second. Nothing in the present text says so, because all seven are simply in scope until the closing brace.

The file name is the clearest duplication. Both paths are composed as a stem, then suffix, then an underscore, then key, then ".csv". Only the stem differs, "Buchungsjournal" in one case and "Buchungsjournal_Einzelbelege" in the other. If the pattern ever changes, both expressions have to change in the same way, and a slip would give the two files of one month names that no longer match.

I therefore want one small struct, MonthFrame, for the shared values, with a comment on each member that says where it ends up. month_frame fills it, journal_name applies the naming pattern to a stem, and collective_lines and single_lines each return one list of JournalLine. write_journals then only puts these together: build the frame, write the first journal, write the second, return both paths.

I considered keeping the locals and moving just the two loops into helpers. The collective helper would then take several QString parameters in a row, such as the day, the reference, the label and the contra account. Swapping two of them would compile without complaint and put a value in the wrong column. With a struct, every use names its member, so frame.contra cannot silently become frame.reference.

Lambdas inside write_journals would be another way, since they could capture the locals. That would shorten the repeated path expression, but everything would still live in one scope, and the question of which journal uses which value would stay as hard to answer as it is today. File-local functions with explicit parameters answer it in their signatures: single_lines takes no owner at all, because the per-receipt lines need only the project and the frame.

The helpers belong in an unnamed namespace. The header's interface is used elsewhere: the builder appends the result of write_journals to its list of files, and the team code calls _last_day and write_journal directly. None of those signatures needs to move. MonthFrame and journal_name can stand before day_text, and the functions that fill the frame and the lists fit directly before write_journals, in the order in which it uses them.

Order is the part I want to preserve deliberately. Today the first journal is written before the receipts for the second one are even numbered. If I gathered both lists up front, an exception while collecting the second list would mean that no file is written, which differs from now. So write_journals passes collective_lines straight into the first write_journal call, and calls single_lines only for the second.

The same care applies inside month_frame. It asks the owner for the base currency, falls back to "CHF" when that is empty, reads the contra account, handles the employee, and calls _last_day at the end, in the same sequence as the present locals. An invalid month still makes _last_day throw before anything is written, because the frame is complete before the first write_journal call.

Take a company, October 2026, with an empty base currency. The present lines give key "2026-10", an empty suffix and label, reference "2026-10", currency "CHF" and last_day "31.10.2026". The paths end in "Buchungsjournal_2026-10.csv" and "Buchungsjournal_Einzelbelege_2026-10.csv". Under the new lines the same values sit in the frame, and journal_name joins the stem, the empty frame.suffix, "_", "2026-10" and ".csv" into the same two names.

For an employee named "Tester" with personnel_no "17" in the same month, the label is " Tester" and the reference is "2026-10 17"; if personnel_no is empty, the reference is "2026-10 Tester". The suffix is probably "_Tester", assuming _file_part leaves such a plain name alone. The German collective text for an account named "Reise" is "Spesen 10.2026 Tester Reise". collective_lines builds its head from the same pieces in the same order, so that text comes out identically.

Three edge cases deserve a look. A row whose account has no name still gets head plus an empty string, and text::strip still takes off the trailing blank. A receipt without a date still falls back to the last day of the month, now read as frame.last_day. A month without entries presumably gives two empty lists, and both files are still written, since write_journals has no early exit before or after this change.

The descriptive comment at the top has to change as well. It says that write_journals gathers the lists and that the shared values are worked out at the start, which would send a reader to the wrong function. I want it to name month_frame, collective_lines and single_lines. The comments inside the loops, on the trailing blank and on the VAT of a receipt's parts, still hold where they stand, because the loops keep their logic.

Since nothing observable should move, the existing tests are the main check. They already call write_journals for a client, for an employee and for a month without entries. What a test should pin down here is the exact pair of returned paths for an owner with and without a person, the reference with and without a personnel_no, and the date on an undated receipt's line. Those are the values that now pass through MonthFrame, so a mistake in filling it would show up there first.

@@ -1,10 +1,10 @@
 /*
- * Turns a month's bookings into two semicolon-separated journals. write_journals gathers
- * JournalLine lists, first from the booking rows, then from the booked parts of the ok receipts,
- * and hands each list to write_journal. That function rounds the amounts, has append_record and
- * field encode each record into one byte buffer, and passes the finished buffer to write_output.
- * Both journals share the month key, person suffix, contra account and currency, which are worked
- * out once at the start.
+ * Turns a month's bookings into two semicolon-separated journals. month_frame works out once what
+ * both share, such as the month key, person suffix, contra account and currency. collective_lines
+ * gathers a JournalLine list from the booking rows, single_lines one from the booked parts of the
+ * ok receipts, and write_journals hands each list to write_journal. That function rounds the
+ * amounts, has append_record and field encode each record into one byte buffer, and passes the
+ * finished buffer to write_output.
  */
 #include "outputs.h"
 
@@ -60,6 +60,22 @@
     out += "\r\n";
 }
 
+// What the month and its owner contribute to the two journals.
+struct MonthFrame {
+    QString key;        // YYYY-MM
+    QString last_day;   // DD.MM.YYYY
+    QString reference;  // Beleg of the collective lines
+    QString suffix;     // "_<person>" in the file names, empty without a person
+    QString label;      // " <person>" in the collective texts, empty without a person
+    QString contra;     // KontoHaben of every line
+    QString currency;
+};
+
+// The file name of a journal: <stem>[_<person>]_YYYY-MM.csv.
+QString journal_name(const QString& stem, const MonthFrame& frame) {
+    return stem + frame.suffix + QLatin1Char('_') + frame.key + QStringLiteral(".csv");
+}
+
 }  // namespace
 
 QString day_text(const QDate& d) {
@@ -91,52 +107,71 @@
     write_output(path, out);
 }
 
-QStringList write_journals(const Project& project, report::Owner client, const QString& out) {
-    const QString key = QStringLiteral("%1-%2").arg(project.year, 4, 10, QLatin1Char('0')).arg(two_digits(project.month));
-    QString currency = client.base_currency();
-    if (currency.isEmpty()) currency = QStringLiteral("CHF");
-    const QString contra = client.contra_account();
+namespace {
 
-    QString suffix, label, reference = key;
+MonthFrame month_frame(const Project& project, report::Owner client) {
+    MonthFrame frame;
+    frame.key = QStringLiteral("%1-%2").arg(project.year, 4, 10, QLatin1Char('0')).arg(two_digits(project.month));
+    frame.currency = client.base_currency();
+    if (frame.currency.isEmpty()) frame.currency = QStringLiteral("CHF");
+    frame.contra = client.contra_account();
+
+    frame.reference = frame.key;
     if (const Employee* e = client.employee()) {
-        suffix = QLatin1Char('_') + _file_part(e->name);
-        label = QLatin1Char(' ') + e->name;
+        frame.suffix = QLatin1Char('_') + _file_part(e->name);
+        frame.label = QLatin1Char(' ') + e->name;
         // The person's number, or the name if there is none, follows the month key, so journals of
         // different people carry different references.
-        reference += QLatin1Char(' ') + (e->personnel_no.isEmpty() ? e->name : e->personnel_no);
+        frame.reference += QLatin1Char(' ') + (e->personnel_no.isEmpty() ? e->name : e->personnel_no);
     }
-    const QString last_day = _last_day(project.year, project.month);
-    const QDir dir(out);
+    frame.last_day = _last_day(project.year, project.month);
+    return frame;
+}
 
-    std::vector<JournalLine> collective;
+// One line per booking row, dated on the last day of the month.
+std::vector<JournalLine> collective_lines(const Project& project, report::Owner client, const MonthFrame& frame) {
+    std::vector<JournalLine> lines;
     const QString head = belvaro::tr("Spesen") + QLatin1Char(' ') + two_digits(project.month) + QLatin1Char('.') +
-                         QString::number(project.year) + label + QLatin1Char(' ');
+                         QString::number(project.year) + frame.label + QLatin1Char(' ');
     for (const report::BookingRow& row : report::booking_rows(project, client)) {
         const QString name = row.account.isEmpty() ? QString() : client.account_name(row.account).value_or(QString());
         // head ends in a blank; strip removes it when the account has no name.
-        collective.push_back({last_day, reference, text::strip(head + name), row.account, contra, row.gross, row.rate,
-                              row.vat});
+        lines.push_back({frame.last_day, frame.reference, text::strip(head + name), row.account, frame.contra,
+                         row.gross, row.rate, row.vat});
     }
-    const QString collective_path = dir.filePath(QStringLiteral("Buchungsjournal") + suffix + QLatin1Char('_') + key +
-                                                 QStringLiteral(".csv"));
-    write_journal(collective_path, collective, currency);
+    return lines;
+}
 
-    std::vector<JournalLine> single;
+// One line per booked part of every ok receipt, with the receipt's number and date.
+std::vector<JournalLine> single_lines(const Project& project, const MonthFrame& frame) {
+    std::vector<JournalLine> lines;
     for (const auto& [nr, e] : report::numbered_ok_entries(project)) {
         const auto when = e->date();
         // A receipt without a date is booked on the last day of the month.
-        const QString date = when ? day_text(when->date) : last_day;
+        const QString date = when ? day_text(when->date) : frame.last_day;
         const QString text = e->vendor.isEmpty() ? e->category : e->vendor;
         // Parts of one receipt share its number, date and text. Their VAT is taken from the
         // unrounded amount here; left absent, write_journal would derive it from the rounded
         // gross.
         for (const VatPart& p : e->booked_parts())
-            single.push_back({date, QString::number(nr), text, e->account, contra, p.amount, p.rate,
-                              report::vat_of(p.amount, p.rate)});
+            lines.push_back({date, QString::number(nr), text, e->account, frame.contra, p.amount, p.rate,
+                             report::vat_of(p.amount, p.rate)});
     }
-    const QString single_path = dir.filePath(QStringLiteral("Buchungsjournal_Einzelbelege") + suffix +
-                                             QLatin1Char('_') + key + QStringLiteral(".csv"));
-    write_journal(single_path, single, currency);
+    return lines;
+}
+
+}  // namespace
+
+QStringList write_journals(const Project& project, report::Owner client, const QString& out) {
+    const MonthFrame frame = month_frame(project, client);
+    const QDir dir(out);
+
+    // The first journal is in place before the lines of the second are gathered.
+    const QString collective_path = dir.filePath(journal_name(QStringLiteral("Buchungsjournal"), frame));
+    write_journal(collective_path, collective_lines(project, client, frame), frame.currency);
+
+    const QString single_path = dir.filePath(journal_name(QStringLiteral("Buchungsjournal_Einzelbelege"), frame));
+    write_journal(single_path, single_lines(project, frame), frame.currency);
     return {collective_path, single_path};
 }
 
